The checks of whether a subscription is due work with one subscription, on one winter day, with settings that stay fixed. Mistakes that need a second feed, a clock change or a rewritten table entry would pass unnoticed. Please cover two subscriptions with different intervals, including removal or postponement of one beside the other; both summer-time changes in Paris; a last update and an interval changed during the run; a postponement ending before the interval has passed; and waits taken from a server's Retry-After value. Existing checks must stay, and the program itself must not change.

The `SubscriptionDue` fixture enters a single subscription, key "3", and its tests ask about that key or about "4", which is not in the tables. With only one entry, an implementation that read the first entry of a table instead of the entry for the key could answer correctly for "3". The deletion test has the same limit: after `tables.Remove("3")` nothing is left, so a removal that emptied every table would look right.

The header of the schedule module describes `IsSubscriptionDue` as a combination. It is false for a deleted or postponed key, and otherwise it is `IsUpdateDue` on the key's table entries and the local time at `now`. Every part of that sentence can go wrong in the joining rather than in the single functions. The tests of the joined question therefore deserve more situations, and the program needs no change for that.

I start with a second subscription. The constructor already fills a `SubscriptionNode`, so after the first `tables.Enter(subscription)` I can reuse it with key "7", name "Gazette", an interval of "180" and a last update of "10/03/2024 09:30:00". The remaining settings stay as they are, because they play no part in the decision. I choose "7" and not "4", since "4" serves as the unknown key and that check must keep its meaning.

Take 10:01 UTC on 10 March as an example. The clock in Paris shows 11:01, which is 61 minute boundaries after the last update of "3" and 91 after that of "7". At present only the first answer, true, can be checked. With the second subscription, "7" must answer false at the same instant, because 91 is not more than 180. Its own boundary follows: 12:30:59 in Paris gives 180 and is not due, while 12:31:00 gives 181 and is.

The deletion test gains one check. Once "3" is removed, "7" must still be due at 23:00 UTC. That is midnight in Paris, 870 boundaries after 09:30, so the interval of 180 is long over. A removal that reached beyond its key would turn this answer false.

The second gap is the clock itself. The fixture sets Europe/Paris, but the helper for instants only builds times on 10 March, when Paris is one hour ahead of UTC. A fixed offset of one hour would satisfy every instant that helper can give on that day. Only a date on the other side of a summer-time change tells a real zone conversion from such a constant.

On 31 March 2024 the clock in Paris jumps from 02:00 to 03:00 at 01:00 UTC. For a last update at 01:30:00, the instant 00:59:59 UTC shows 01:59:59, which is 29 boundaries and not due. One second later the clock shows 03:00:00, which is 90 boundaries and due, although only 30 minutes have elapsed. With a fixed offset the clock would read 02:00:00 there, which gives 30 boundaries and the wrong answer.

On 27 October the hour from 02:00 to 03:00 comes twice, the second time from 01:00 UTC on. A last update at 02:30:00 in the first pass is 61 real minutes old at 01:31 UTC, yet the clock shows 02:31:00, a single boundary. The subscription is therefore not due. It is still not due at 03:30:59, with 60 boundaries, and becomes due at 03:31:00 with 61. This may look odd to a user, but it is what the header promises: minutes as the clock shows them, not elapsed seconds.

These expectations rest on that contract and on `LocalDateTime` carrying no zone. The conversion from `sys_seconds` to local time lies outside these tests, and it probably relies on the process's TZ, since `ScopedTimeZone` sets exactly that. The platform's zone data must know the rules for Paris, so the October and March rows still have to be checked on each platform that builds the tests.

To write such instants I need a helper that takes the month and the day. I let `Utc2024` do the calendar arithmetic and keep `TenthOfMarchUtc` as a thin call to it, so that the existing rows read as before. Spelling out `sys_days` in every row would also work, but it would bury the times that matter. The comment about the offset from midnight UTC moves with the arithmetic it explains. The fixture's remark that 10:00:30 in Paris is 09:00:30 UTC "in March" is no longer precise enough beside a row from 31 March, so I tie it to the tenth and add the summer offset.

The tables also change while the program runs: updates write the last update, and the properties dialog changes the interval. `SubscriptionTable::Set` lets a test do the same. After "10/03/2024 11:01:00" is stored for "3", the answer at 10:01 UTC is false with 0 boundaries, and the next true answer comes at 11:02 UTC with 61. Raising the interval to "120" takes that answer back, and the subscription is due again at 12:02 UTC with 121 boundaries. A value remembered from the time of entry would fail here.

Postponements need two more combinations. When "7" is held back until 12:00 UTC, "3" must still be due at 11:31 UTC, while "7" must not be, even though its own interval has passed at that minute. The other combination is a postponement that ends first. If "3" is free again at 09:30 UTC, the clock shows 10:30 and only 30 boundaries have passed, so it must go on waiting until 10:01 UTC. The end of a postponement permits an update but does not cause one.

The last combination feeds the result of `RetryAfterUntil` to `Postpone`, the path a server's answer presumably takes in the updater. With the answer received at 11:00 UTC, "5400" frees the subscription at 12:30 UTC, and a date of 13:00 GMT frees it at 13:00 UTC. "604800" asks for a week but is cut to `kLongestRetryAfter`, so it ends 24 hours after reception. For each value I ask one second before the end and at the end itself. I assert that the optional holds a value before using it, so that a failure reads as a failed check and not as undefined behaviour.

I considered putting all these situations into one large table for the fixture. The situations differ in what they do to the tables and postponements, however, so a single row type would need fields that most rows leave empty. Separate tests with names that state the rule are easier to read when one fails. I use rows only for the clock changes and the Retry-After values, where the steps are the same and only the data differ. No existing expectation changes its key, instant or result.

@@ -2,7 +2,7 @@
  * Checks the arithmetic that decides whether a subscription is fetched again: reading the stored
  * interval and cache texts, counting boundaries on the wall clock, and turning a server's wait
  * into an instant. The first tests feed rows to the single functions; the SubscriptionDue fixture
- * then joins them through one subscription in its tables, a set time zone and a list of
+ * then joins them through two subscriptions in their tables, a set time zone and a list of
  * postponements. Two kinds of time meet here and must not be mixed when a row is added:
  * sys_seconds values are UTC, while last update texts and LocalDateTime values are local.
  */
@@ -26,11 +26,16 @@
 using namespace std::chrono_literals;
 using std::chrono::sys_seconds;
 
+// A day of 2024 at hh:mm:ss UTC.
+constexpr sys_seconds Utc2024(std::chrono::month month, unsigned day, std::chrono::seconds timeOfDay) {
+    // The offset is added to midnight UTC, so 10h + 59s is 10:00:59 UTC whatever zone the process
+    // runs in.
+    return std::chrono::sys_days{std::chrono::year{2024} / month / std::chrono::day{day}} + timeOfDay;
+}
+
 // 10/03/2024 at hh:mm:ss UTC.
 constexpr sys_seconds TenthOfMarchUtc(std::chrono::seconds timeOfDay) {
-    // The offset is added to midnight UTC, so 10h + 59s is 10:00:59 UTC whatever zone the process
-    // runs in.
-    return std::chrono::sys_days{std::chrono::year{2024} / std::chrono::March / 10} + timeOfDay;
+    return Utc2024(std::chrono::March, 10, timeOfDay);
 }
 
 TEST(SubscriptionTexts, ReadAsSixteenBitWholeNumbersOrAsANewSubscriptionsValues) {
@@ -203,8 +208,8 @@
     EXPECT_FALSE(postponements.IsPostponed("3", TenthOfMarchUtc(10h + 30min)));
 }
 
-// GoogleTest builds a new fixture for each test, so removing or postponing the subscription in one
-// test does not reach the next. The zone is the first member, hence set before the tables and
+// GoogleTest builds a new fixture for each test, so removing, postponing or changing a subscription
+// in one test does not reach the next. The zone is the first member, hence set before the tables and
 // postponements exist and destroyed after them.
 class SubscriptionDue : public ::testing::Test {
 protected:
@@ -220,9 +225,16 @@
                                  .etag = "",
                                  .lastModified = ""};
         tables.Enter(subscription);
-    }
-
-    // 10:00:30 in Paris is 09:00:30 UTC in March.
+
+        // A second one with its own interval and last update; the other settings play no part.
+        subscription.key = "7";
+        subscription.name = "Gazette";
+        subscription.settings.ttl = "180";
+        subscription.settings.lastupdate = "10/03/2024 09:30:00";
+        tables.Enter(subscription);
+    }
+
+    // 10:00:30 in Paris is 09:00:30 UTC on 10 March, and 08:00:30 UTC during summer time.
     test::ScopedTimeZone zone{"Europe/Paris"};
     SubscriptionTables tables;
     UpdatePostponements postponements;
@@ -236,12 +248,61 @@
     EXPECT_TRUE(IsSubscriptionDue(tables, "3", TenthOfMarchUtc(10h + 1min), postponements));
 }
 
+// At 01:00 UTC on 31 March the clock in Paris goes from 02:00 to 03:00, and at 01:00 UTC on
+// 27 October from 03:00 back to 02:00. What counts is the time it shows, not the time elapsed.
+TEST_F(SubscriptionDue, FollowsTheClockThroughBothSummerTimeChanges) {
+    struct Row {
+        const char* updatedate;
+        sys_seconds now;
+        const char* shown; // by the clock in Paris at `now`
+        bool due;
+    };
+    const Row rows[] = {
+        // 29 boundaries, then 90 a second later.
+        {"31/03/2024 01:30:00", Utc2024(std::chrono::March, 31, 59min + 59s), "01:59:59", false},
+        {"31/03/2024 01:30:00", Utc2024(std::chrono::March, 31, 1h), "03:00:00", true},
+        // Updated at the first 02:30: 61 minutes later the clock has moved on by 1 only.
+        {"27/10/2024 02:30:00", Utc2024(std::chrono::October, 27, 1h + 31min), "02:31:00", false},
+        {"27/10/2024 02:30:00", Utc2024(std::chrono::October, 27, 2h + 30min + 59s), "03:30:59", false},
+        {"27/10/2024 02:30:00", Utc2024(std::chrono::October, 27, 2h + 31min), "03:31:00", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "last update " << row.updatedate << ", now " << row.shown);
+        tables.updatedate.Set("3", row.updatedate);
+        EXPECT_EQ(IsSubscriptionDue(tables, "3", row.now, postponements), row.due);
+    }
+}
+
+TEST_F(SubscriptionDue, GoesByTheIntervalAndLastUpdateOfItsOwnKey) {
+    // 11:01 in Paris: 61 boundaries of 60 for "3", but 91 of 180 for "7".
+    EXPECT_TRUE(IsSubscriptionDue(tables, "3", TenthOfMarchUtc(10h + 1min), postponements));
+    EXPECT_FALSE(IsSubscriptionDue(tables, "7", TenthOfMarchUtc(10h + 1min), postponements));
+    EXPECT_FALSE(IsSubscriptionDue(tables, "7", TenthOfMarchUtc(11h + 30min + 59s), postponements));
+    EXPECT_TRUE(IsSubscriptionDue(tables, "7", TenthOfMarchUtc(11h + 31min), postponements));
+}
+
+TEST_F(SubscriptionDue, GoesByWhatTheTablesHoldAtTheMoment) {
+    // Updated at 10:01 UTC, so the hour starts again from 11:01 in Paris.
+    tables.updatedate.Set("3", "10/03/2024 11:01:00");
+    EXPECT_FALSE(IsSubscriptionDue(tables, "3", TenthOfMarchUtc(10h + 1min), postponements));
+    EXPECT_FALSE(IsSubscriptionDue(tables, "3", TenthOfMarchUtc(11h + 1min + 59s), postponements));
+    EXPECT_TRUE(IsSubscriptionDue(tables, "3", TenthOfMarchUtc(11h + 2min), postponements));
+
+    // A longer interval applies at once, to the same last update.
+    tables.updatettl.Set("3", "120");
+    EXPECT_FALSE(IsSubscriptionDue(tables, "3", TenthOfMarchUtc(11h + 2min), postponements));
+    EXPECT_FALSE(IsSubscriptionDue(tables, "3", TenthOfMarchUtc(12h + 1min + 59s), postponements));
+    EXPECT_TRUE(IsSubscriptionDue(tables, "3", TenthOfMarchUtc(12h + 2min), postponements));
+}
+
 TEST_F(SubscriptionDue, IsNeverADeletedOrUnknownSubscription) {
     // By 23:00 UTC the 60 minutes are long over, so only the absence of the key can make these
     // answers false.
     EXPECT_FALSE(IsSubscriptionDue(tables, "4", TenthOfMarchUtc(23h), postponements));
     tables.Remove("3");
     EXPECT_FALSE(IsSubscriptionDue(tables, "3", TenthOfMarchUtc(23h), postponements));
+    // The deletion leaves the other subscription alone.
+    EXPECT_TRUE(IsSubscriptionDue(tables, "7", TenthOfMarchUtc(23h), postponements));
 }
 
 TEST_F(SubscriptionDue, WaitsForTheInstantItsServerAskedFor) {
@@ -252,5 +313,43 @@
     EXPECT_TRUE(IsSubscriptionDue(tables, "3", TenthOfMarchUtc(12h), postponements));
 }
 
+TEST_F(SubscriptionDue, IsNotHeldBackByThePostponementOfAnother) {
+    // At 11:31 UTC both intervals have passed.
+    postponements.Postpone("7", TenthOfMarchUtc(12h));
+    EXPECT_TRUE(IsSubscriptionDue(tables, "3", TenthOfMarchUtc(11h + 31min), postponements));
+    EXPECT_FALSE(IsSubscriptionDue(tables, "7", TenthOfMarchUtc(11h + 31min), postponements));
+}
+
+TEST_F(SubscriptionDue, StillWaitsForItsIntervalWhenThePostponementEndsFirst) {
+    // 09:30 UTC is 10:30 in Paris, only 30 boundaries after the last update.
+    postponements.Postpone("3", TenthOfMarchUtc(9h + 30min));
+    EXPECT_FALSE(IsSubscriptionDue(tables, "3", TenthOfMarchUtc(9h + 30min), postponements));
+    EXPECT_FALSE(IsSubscriptionDue(tables, "3", TenthOfMarchUtc(10h + 59s), postponements));
+    EXPECT_TRUE(IsSubscriptionDue(tables, "3", TenthOfMarchUtc(10h + 1min), postponements));
+}
+
+TEST_F(SubscriptionDue, WaitsAsLongAsItsServersRetryAfterSays) {
+    // The interval has passed at reception, so the server's wait alone decides from there on.
+    const sys_seconds received = TenthOfMarchUtc(11h);
+    struct Row {
+        const char* retryAfter;
+        sys_seconds end;
+    };
+    const Row rows[] = {
+        {"5400", TenthOfMarchUtc(12h + 30min)},
+        {"Sun, 10 Mar 2024 13:00:00 GMT", TenthOfMarchUtc(13h)},
+        // A week, cut to the longest wait.
+        {"604800", received + kLongestRetryAfter},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.retryAfter);
+        const std::optional<sys_seconds> until = RetryAfterUntil(row.retryAfter, received);
+        ASSERT_TRUE(until.has_value());
+        postponements.Postpone("3", *until);
+        EXPECT_FALSE(IsSubscriptionDue(tables, "3", row.end - 1s, postponements));
+        EXPECT_TRUE(IsSubscriptionDue(tables, "3", row.end, postponements));
+    }
+}
+
 } // namespace
 } // namespace tamsik
